The container page tests leave much of the tab pages unchecked. Folding is tried only with the first section's button, and the section is never opened again. Relaying is checked for only some of the sections, the Misc tab never receives a state, and no test picks a profile. A later section could stop folding or lose its user's changes without a test failing.

Please have the tests cover closing and reopening every section, relaying from every section of the three tabs, a state arriving at the Misc tab, and the profile combo as thoroughly as the level combo. The existing guarantees must stay checked.

The folding check today fetches the widget at row 0, column 0 of the tool box's grid, clicks it once, and expects the first section to be hidden and the second to be shown. That is all it says about folding. The buttons of the later sections are never touched, and neither is a third or fourth section when the first one closes. The first section also stays closed, so reopening is never tried.

For the advanced page this matters most, because it has four sections. If the button of "Motion Estimation" were connected to the wrong page, the present lines would still pass: they click the "GOP Structure" button, see its page hidden and the next page open, and stop. A tool box whose buttons could only close a section would pass as well. For the user, that second fault would make a section's fields unreachable after a single click.

The tool box promises more than this. Its button is checkable, a section starts expanded, and the button both shows and hides the page. I can therefore expect that a first click hides exactly one page and unchecks the button, and that a second click restores both. These expectations come from the documented behaviour, so they should hold with the program as it stands.

To state them readably I want two small helpers beside `sectionsOf()`. One returns the button of a section by index, which is at grid row `2 * index`, since each section takes a title row and a page row. The other returns the titles of the sections that are not hidden. I prefer titles to a list of booleans, because a failure then names the section that is wrongly open or closed.

With those, the loop clicks each button twice. Take the basic page, whose sections are "Video Format" and "Bitrate". The present lines click only the first button. The new ones also click the second and expect the open list to be just "Video Format", then click it again and expect both titles. On the advanced page, closing index 2 must leave "GOP Structure", "Picture Coding Style" and "Quantization Matrices" open.

Closing and reopening one section at a time would still miss one fault: a tool box that opens a previously closed section when another one closes. So after the loop I click every button once more and expect no open section at all. The old guarantee is contained in this: the case `i == 0` still requires the first page to be hidden and the second to stay open, and the icon check now applies to each button.

The list of open titles is also used as an index for failure messages, so its size has to be asserted before the loop starts. If a section were hidden from the beginning, an expectation that merely records a failure would let the loop read past the end of the list. The null check on the button remains an assertion for the same kind of reason, since the next line dereferences it.

Relaying is the second gap. In the misc test a click on `writeSECCheck` must come out of the container as one state, which covers the stream structure section but not the input format section beside it. Extending this through real controls would need a suitable control in every section, and some sections have rules that send several fields together. Such a test would then depend on each section's own rules as well as on the container.

The container's part is narrower: whatever a section emits has to leave through its own `stateChanged` unchanged. I can test that directly by emitting the section's signal with a state made for the purpose. For section 1 of the misc page, that state holds "Section Index" with the value 1 and "Section Title" with the text "Stream Structure", the second one flagged as disabled. Neither name is meant to be a real field, so a container that passed on only the fields it knows would fail.

The disabled flag is deliberate. A state's equality covers the flag as well as the value, so a relay that rebuilt the state from values alone would be caught. `only()` returns an empty state unless exactly one emission was recorded, so a section connected twice fails too, as does one that is not connected. I clear the recorder before each emission, so one section's result cannot affect the next.

The same test can tie the two views of a container together. `sections()` gives the pages in the order they were added, while `sectionsOf()` reads them from the grid. I expect them to be the same widgets in the same order, and I assert equal sizes first because the loop indexes both. Looping over the three containers through a `KxContainerPage` pointer keeps this to one test body.

The opposite direction on the misc page needs only a few lines after the existing click. The box is checked at that point, so a state with "Write Sequence End Code" false and disabled must clear it and disable it. Both are visible changes, so a state that never arrived would fail. Stream structure is the second section, so this also shows that the state gets past the first. A container promises to emit nothing while it applies a state, and the matrix pages that depart from this are not part of the misc page, so I expect a count of 0.

The profile and level combos are treated unequally today. Row 1 of the level list is picked and must emit "High 1440", but the profile list is never picked, so a profile combo with no connection would go unnoticed. The sorted profile list has "High" in row 1, so picking it must emit the single field "Profile" with "High". The recorder has to be cleared first, because it still holds the level's emission.

The state check has the same imbalance: it clears the profile and disables the level. A second state the other way round, with "Simple" disabled for the profile and an empty level, should give index 3 and index -1. It also shows that the level combo, disabled by the state before, becomes enabled again, which the present lines do not check. The emission count must still be 0 afterwards, since neither state comes from the user.

@@ -48,6 +48,24 @@
         // A title cell that holds something other than a QLabel gives an empty string, so the
         // comparison fails with a readable difference instead of a null dereference.
         out.emplace_back(grid->itemAtPosition(row + 1, 0)->widget(), title ? title->text() : QString());
+    }
+    return out;
+}
+
+// The button in the title row of section `index`; null when that cell holds something else.
+QToolButton* sectionButton(KxContainerPage& page, int index)
+{
+    // Two grid rows per section, as in sectionsOf().
+    return qobject_cast<QToolButton*>(page.toolBox()->grid()->itemAtPosition(2 * index, 0)->widget());
+}
+
+// The titles of the sections whose page is not hidden, in the tool box's order.
+std::vector<std::string> openSections(KxContainerPage& page)
+{
+    std::vector<std::string> out;
+    for (const auto& [section, title] : sectionsOf(page)) {
+        if (!section->isHidden())
+            out.push_back(title.toStdString());
     }
     return out;
 }
@@ -83,13 +101,53 @@
             // sections bold too unless their weight is set back.
             EXPECT_EQ(section->font().weight(), QFont::Normal) << title.toStdString();
         }
-        // Closing the first section hides its page only.
-        auto* button = qobject_cast<QToolButton*>(c.page->toolBox()->grid()->itemAtPosition(0, 0)->widget());
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->icon().isNull());
-        button->click();
-        EXPECT_TRUE(c.expected[0].first->isHidden());
-        EXPECT_FALSE(c.expected[1].first->isHidden());
+        // Each button closes its own section and opens it again; the others stay open.
+        const int count = int(c.expected.size());
+        const std::vector<std::string> allOpen = openSections(*c.page);
+        ASSERT_EQ(int(allOpen.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QToolButton* button = sectionButton(*c.page, i);
+            ASSERT_NE(button, nullptr) << allOpen[i];
+            EXPECT_FALSE(button->icon().isNull()) << allOpen[i];
+            EXPECT_TRUE(button->isChecked()) << allOpen[i];
+            std::vector<std::string> othersOpen = allOpen;
+            othersOpen.erase(othersOpen.begin() + i);
+            button->click();
+            EXPECT_FALSE(button->isChecked()) << allOpen[i];
+            EXPECT_EQ(openSections(*c.page), othersOpen);
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << allOpen[i];
+            EXPECT_EQ(openSections(*c.page), allOpen);
+        }
+        // Closing a section does not open one closed before it, so all can be closed together.
+        for (int i = 0; i < count; ++i)
+            sectionButton(*c.page, i)->click();
+        EXPECT_TRUE(openSections(*c.page).empty());
+    }
+}
+
+TEST(Containers, EverySectionIsRelayedOnceAndUnchanged)
+{
+    BasicPage basic;
+    MiscPage misc;
+    AdvancedPage advanced;
+    KxContainerPage* const pages[] = {&basic, &misc, &advanced};
+    for (KxContainerPage* page : pages) {
+        const std::vector<std::pair<QWidget*, QString>> shown = sectionsOf(*page);
+        const QList<KxConfigPage*>& sections = page->sections();
+        ASSERT_EQ(int(sections.size()), int(shown.size()));
+        Emitted fromPage(page);
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const std::string title = shown[i].second.toStdString();
+            EXPECT_EQ(sections[i], shown[i].first) << title;
+            // The section's signal is emitted directly, so its own rules play no part. The made-up
+            // names and the disabled flag show that the container neither filters nor rebuilds it.
+            const ConfigState sent = stateOf({{"Section Index", i}, {"Section Title", shown[i].second, false}});
+            fromPage.clear();
+            emit sections[i]->stateChanged(sent);
+            // only() is empty unless there was exactly one emission.
+            EXPECT_EQ(fromPage.only(), sent) << title;
+        }
     }
 }
 
@@ -101,6 +159,13 @@
     // expected value true.
     misc.streamStructurePage()->form()->writeSECCheck->click();
     EXPECT_EQ(fromMisc.only(), stateOf({{"Write Sequence End Code", true}}));
+
+    // A state reaches the second section, value and enabled flag, and is not sent back.
+    fromMisc.clear();
+    misc.applyState(stateOf({{"Write Sequence End Code", false, false}}));
+    EXPECT_FALSE(misc.streamStructurePage()->form()->writeSECCheck->isChecked());
+    EXPECT_FALSE(misc.streamStructurePage()->form()->writeSECCheck->isEnabled());
+    EXPECT_EQ(fromMisc.count(), 0);
 
     AdvancedPage advanced;
     // The lists are filled before the recorder is attached, so nothing emitted during filling can
@@ -138,6 +203,11 @@
     // Row 1 of the sorted level list is "High 1440".
     kxdlgtest::pickItem(f->levelList, 1);
     EXPECT_EQ(emitted.only(), stateOf({{"Level", "High 1440"}}));
+
+    emitted.clear();
+    // Row 1 of the sorted profile list is "High".
+    kxdlgtest::pickItem(f->profileList, 1);
+    EXPECT_EQ(emitted.only(), stateOf({{"Profile", "High"}}));
 
     emitted.clear();
     // An empty value clears the selection but leaves the combo enabled, while the false after
@@ -151,4 +221,13 @@
     // must not emit.
     EXPECT_TRUE(advanced.gopStructurePage()->isEnabled());
     EXPECT_EQ(emitted.count(), 0);
-}
+
+    // The other way round: the profile combo is disabled on row 3, and the level combo, disabled
+    // by the state before, is enabled again without a selection.
+    advanced.applyState(stateOf({{"Profile", "Simple", false}, {"Level", ""}}));
+    EXPECT_EQ(f->profileList->currentIndex(), 3);
+    EXPECT_EQ(f->levelList->currentIndex(), -1);
+    EXPECT_FALSE(f->profileList->isEnabled());
+    EXPECT_TRUE(f->levelList->isEnabled());
+    EXPECT_EQ(emitted.count(), 0);
+}
